A voice bubble shows its state only visually. The moving waves mean that the voice is playing, and the red dot means that a received voice was never played. The bubble sets no accessibility label, so neither assistive tools nor the headless driver can learn any of this from it. Please give the bubble an accessibility label in plain English that says whether the voice was sent or received, how long it is in minutes and seconds, and whether it is playing or still unplayed. The label should be empty without a model and be brought up to date whenever the bubble is drawn. What is on screen must not change.

The bubble communicates mostly through pictures. The comment at the top says that `setModel` fills the length label and the wave picture, and that `draw` adds the unplayed dot. The dot is painted straight onto the bubble with `fillEllipse`, so no view stands for it and nothing that walks the view tree can find it. The waves are a picture, and a picture has no text either. Someone who relies on assistive tools gets the length at most, and cannot tell a new voice from one already heard.

The platform already has a place for this. `ui::View` carries an `accessibilityLabel`, documented as the name of a view that shows no text, by which assistive tools and the headless driver find it. The setter only stores a string, so using it causes no layout or redraw. Neither the end of `setModel` nor `draw` fills it today, so the bubble's label stays empty unless some other code sets it.

I put the label on the bubble itself and not on the wave picture or the length label. The bubble is the view that answers the tap, and the description covers the whole message, including the dot, which belongs to no subview. The base class also offers `drawnText`, but that is meant for text a view really draws itself, and a description of a dot is not drawn text. Overriding it would also need a new declaration in the class, while the label needs only a call.

The wording starts with the direction, then gives the length, then the state. Take a received voice with `time` 90, `isPlayed` false and `isPlaying` false. Today the dot is painted and the label says nothing about it. With the new code the label reads "Received voice message, 1 minute 30 seconds, not played". A sent voice with `time` 1 that is playing reads "Sent voice message, 1 second, playing". A sent voice never gets "not played", because the dot rule excludes the user's own messages.

The length is spelled out because a bare count of seconds is hard to follow by ear once it passes a minute. Below 60 only the seconds are named, and a length of whole minutes drops the seconds, so 120 gives "2 minutes". A count of one takes the singular. A length of 0 reads "0 seconds", and a negative one is treated as 0, since a negative duration makes no sense when read aloud. I leave hours out: 3600 becomes "60 minutes", which is still correct and is unlikely for a chat voice.

The unplayed rule now has two users, the dot and the label. At present it sits inside `showsUnplayedDot` as a condition on `isSender` and `isPlayed`. I move that condition into a small local predicate on the model, and `showsUnplayedDot` keeps its own check that there is a model. Its answers stay the same for every combination of the two flags and for no model, which matters because existing tests of the message cell check it. Copying the condition instead would let the dot and the label drift apart later.

One combination needs a decision. A received voice can be playing while `isPlayed` is still false, if the flag is only set later. The dot would then show, but "playing, not played" would sound contradictory. I let playing win, so the label says "playing" and returns to "not played" only if the voice stops with the flag still false. The dot itself is left alone, as this is only a question of wording.

Timing is the subtle part. `draw` consults `showsUnplayedDot` each time, which reads the model's flags at that moment, and the model is shared, so its flags can change without another `setModel`. If I set the label only in `setModel`, the dot could disappear while the label still said "not played". So `draw` refreshes the label as well, which costs one short string per draw. `setModel` still has to set it, because a tool or a test may read the label before the first draw.

The null model also needs care. `setModel` passes a null pointer on to the base class, and a bubble that is reused this way must not keep describing the previous voice. The description is therefore empty for a null model, and the call sits outside the block for a present model, just before the pointer is moved into the base class. After that move the parameter would be empty, so the order matters. Two things remain to be checked elsewhere: that the message cell does not set its own label on the bubble, and that English suits the program's other accessibility labels.

A test should pin down the two full sentences above, the lengths 0, 1, 59, 60, 90 and 120, and a negative length. It should set a null model after a real one and expect an empty label. It should also set `isPlayed` on the shared model without calling `setModel`, render the bubble, and expect "not played" to be gone along with the dot.

@@ -1,7 +1,8 @@
 /*
  * Draws a voice bubble on top of ChatBaseBubbleView. setModel fills the length label and the wave
  * picture. layoutSubviews places both inside the base's content rect, mirrored by sender. draw
- * adds the unplayed dot after the base bubble.
+ * adds the unplayed dot after the base bubble. What the waves and the dot tell the eye is also put
+ * into words as the bubble's accessibility label, by setModel and again at each draw.
  */
 #include "chat/views/ChatAudioBubbleView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zt {
@@ -21,6 +24,41 @@
 
 constexpr double kWaveSide = 20;
 constexpr double kDotSide = 8;
+
+// A count with its unit: "1 second", "12 seconds".
+std::string countOf(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length in words: 12 gives "12 seconds", 90 gives "1 minute 30 seconds" and 120 gives
+// "2 minutes". A negative length counts as 0.
+std::string spokenLength(std::int64_t time) {
+    const std::int64_t total = std::max<std::int64_t>(time, 0);
+    const std::int64_t minutes = total / 60;
+    const std::int64_t seconds = total % 60;
+    if (minutes == 0) return countOf(seconds, "second");
+    std::string text = countOf(minutes, "minute");
+    if (seconds > 0) text += " " + countOf(seconds, "second");
+    return text;
+}
+
+// A received voice that was never played; the user's own voices never count.
+bool isUnplayed(const MessageModel& model) { return !model.isSender && !model.isPlayed; }
+
+// The whole bubble in words, for example "Received voice message, 12 seconds, not played".
+// Empty without a model.
+std::string spokenDescription(const MessageModel* model) {
+    if (!model) return {};
+    std::string text = model->isSender ? "Sent voice message, " : "Received voice message, ";
+    text += spokenLength(model->time);
+    // A voice that plays for the first time is only called playing, even while its dot still shows.
+    if (model->isPlaying) {
+        text += ", playing";
+    } else if (isUnplayed(*model)) {
+        text += ", not played";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +100,13 @@
             waves_->stopAnimating();
         }
     }
+    // Without a model the label is emptied, so a reused bubble does not describe its last voice.
+    setAccessibilityLabel(spokenDescription(model.get()));
     ChatBaseBubbleView::setModel(std::move(model));
 }
 
 bool ChatAudioBubbleView::showsUnplayedDot() const {
-    return model() && !model()->isSender && !model()->isPlayed;
+    return model() && isUnplayed(*model());
 }
 
 std::optional<std::string> ChatAudioBubbleView::tapEventName() const { return kRouterEventAudioBubbleTapEventName; }
@@ -88,6 +128,9 @@
 
 void ChatAudioBubbleView::draw(gfx::Painter& painter, const gfx::Rect& rect) {
     ChatBaseBubbleView::draw(painter, rect);
+    // The dot follows the model's flags at each draw, even when they changed without a setModel;
+    // the label is refreshed here so that it follows them too.
+    setAccessibilityLabel(spokenDescription(model().get()));
     // An 8-point dot sits 2 points in from the top right corner, drawn over the bubble.
     if (showsUnplayedDot())
         painter.fillEllipse({bounds().size.width - kDotSide - 2, 2, kDotSide, kDotSide}, gfx::Color::rgb(235, 60, 50));
